Some lines of the audio command file do damage when their first argument is missing. An output speaker, spatial or Doppler line without a number sets that value to 0 instead of leaving it alone, so one unfinished line discards a sensible default. A mixer, reverb, client or mix preset line without a name still hands a nameless definition to the audio service. Such lines should leave the audio settings and definitions as they were. An explicit 0 must still be accepted, and a mix preset that has a name but no members must still be added.

The three output commands convert their value text directly: `outputSpeakers` takes `Atoi(v)`, and both entries of `spatialFactor` and `dopplerFactor` take `float(Atof(v))`. The only condition is that `gpAudio` exists. These converters have no way to report that the text held no number. Going by their names, they presumably return 0 in that case, as the standard functions do, so the handler cannot tell an unfinished line from a line that asks for 0.

The definition commands have the same weakness with names. `ADDMIXER`, `ADDREVERB`, `ADDCLIENT` and `ADDMIXPRESET` read the name with `ParseStringToken` and pass the result on whatever it is. The member loop of `ADDMIXPRESET` relies on that parser returning an empty string once the tokens run out, so a line with no arguments yields an empty name. The handler then calls the service anyway.

Two inputs show the numeric case. `GSAudio` starts with `dopplerFactor` at 1.0 and `outputSpeakers` at 5. `SETOUTPUTDOPPLERFACTOR` with an empty value sets both Doppler entries to 0 today; with the number checked first, they stay at 1.0. The same command with the value 0 gives 0 in both entries before and after, because 0 is a number that the line states. This distinction is why I cannot simply ignore a result of 0.

For names, take an `ADDMIXER` line whose arguments are an empty string, "Master", 0.8, 1 and 0. Today `AddMixer` receives a mixer with no name, volume 0.8 and switched on; afterwards it is not called. A nameless definition is worse than useless, because the service's pools are small: `kMaxReverbs` is 2 and `kMaxMixers` is 9. An empty name could also match a lookup for an empty parent name, which probably stands for the top level. The service may already refuse empty names itself, which still has to be checked, but the refusal here is harmless in either case.

To detect a number I use `configtext::ScanFloats`, which is declared next to `Atoi` and `Atof` and returns the count of numbers it read. Asking it for one number and comparing the count with 1 answers exactly the question that the converters leave open. I keep `Atoi` and `Atof` for the conversion itself, so a valid value goes through the same conversion as today. A speaker value of 5.1, for example, passes the check and is still converted by `Atoi`. Storing the scanned float directly would save a second read of the text, but it would change the conversion path for no benefit. The check belongs in one small file-local function because three handlers need it.

For the definitions I put the name test beside the existing `gpAudio` test, after all arguments are read. Returning as soon as the name turns out empty would also work, but the later arguments would then no longer pass through the token parsers, which warn about malformed arguments. Testing at the end keeps that parsing as it is. I require only the name, because the other arguments may have a meaning when they are empty: a mixer without a parent probably sits at the top level, for instance.

`ADDMIXPRESET` needs some care. Its comment says that with no names the preset is still added with an empty list. That must remain true for a preset that has its own name and no members, but it becomes false for a line with no names at all. I therefore reword the comment to speak of member names. The member list itself plays no part in the new condition.

A test should install an audio service, run each output command with an empty value and confirm that the defaults remain, then run it with 0 and with an ordinary number to confirm that both are stored. For the definitions, it should confirm that a line with an empty name leaves the matching list the same size, that a complete line still adds its entry, and that a named preset without members still appears among the presets.

@@ -7,6 +7,17 @@
 
 using configtext::Atof;
 using configtext::Atoi;
+using configtext::ScanFloats;
+
+namespace {
+// True when the value starts with a number. Atoi and Atof give 0 for a value without one, which
+// cannot be told from a 0 that the line asks for.
+bool HasNumber(const char* v)
+{
+    float number = 0.0f;
+    return ScanFloats(v, &number, 1) == 1;
+}
+} // namespace
 
 // The commands test gpAudio when they run, not when they are registered, so registration itself
 // does not need the audio service. Where a command takes several arguments, one cursor moves
@@ -16,16 +27,18 @@
 {
     GSConfig* c = &config;
     c->RegisterCommand("SETOUTPUTNBSPEAKERS", [](const char* v) {
-        if (gpAudio)
+        // Without a number the speaker count stays as it is; the two factors below do the same.
+        if (gpAudio && HasNumber(v))
             gpAudio->outputSpeakers = Atoi(v);
     });
     c->RegisterCommand("SETOUTPUTSPATIALFACTOR", [](const char* v) {
         // One argument fills both entries: 0.5 sets spatialFactor[0] and spatialFactor[1] to 0.5.
-        if (gpAudio)
+        if (gpAudio && HasNumber(v))
             gpAudio->spatialFactor[0] = gpAudio->spatialFactor[1] = float(Atof(v));
     });
     c->RegisterCommand("SETOUTPUTDOPPLERFACTOR", [](const char* v) {
-        if (gpAudio)
+        // An explicit 0 is a number and is stored.
+        if (gpAudio && HasNumber(v))
             gpAudio->dopplerFactor[0] = gpAudio->dopplerFactor[1] = float(Atof(v));
     });
     c->RegisterCommand("ADDMIXER", [](const char* v) {
@@ -40,7 +53,8 @@
         // switched on and not muted.
         mixer.on = GSConfig::ParseIntToken(value, cursor) != 0;
         mixer.mute = GSConfig::ParseIntToken(value, cursor) != 0;
-        if (gpAudio)
+        // A mixer without a name is not handed over. The parent's name may be empty.
+        if (gpAudio && !mixer.name.empty())
             gpAudio->AddMixer(mixer);
     });
     c->RegisterCommand("ADDREVERB", [](const char* v) {
@@ -48,7 +62,8 @@
         size_t cursor = 0;
         const std::string name = GSConfig::ParseStringToken(value, cursor);
         const std::string output = GSConfig::ParseStringToken(value, cursor);
-        if (gpAudio)
+        // A nameless reverb would only use up one of the service's few reverbs.
+        if (gpAudio && !name.empty())
             gpAudio->AddReverb(name, output);
     });
     c->RegisterCommand("ADDCLIENT", [](const char* v) {
@@ -67,7 +82,8 @@
         // The pitch factor is not an argument of the line, so each client configured here starts
         // at 1.
         client.pitchFactor = 1.0f;
-        if (gpAudio)
+        // Clients are acquired by name, so a line without one defines nothing.
+        if (gpAudio && !client.name.empty())
             gpAudio->AddClientConfig(client);
     });
     c->RegisterCommand("ADDMIXPRESET", [](const char* v) {
@@ -76,15 +92,15 @@
         const std::string name = GSConfig::ParseStringToken(value, cursor);
         std::vector<std::string> members;
         // The member list has no count: tokens are taken until an empty one comes back, so three
-        // names after the preset's give three members. With no names the preset is still added,
-        // with an empty list.
+        // names after the preset's give three members. With no member names the preset is still
+        // added, with an empty list; only the preset's own name is required.
         for (;;) {
             std::string member = GSConfig::ParseStringToken(value, cursor);
             if (member.empty())
                 break;
             members.push_back(std::move(member));
         }
-        if (gpAudio)
+        if (gpAudio && !name.empty())
             gpAudio->AddMixPreset(name, members);
     });
     c->RegisterCommand("SETGAMEMODEMIX", [](const char* v) {
